The run helper in the quiz engine tests never checks what the window shows. It records the card number the engine reports, types nothing, and works only with boolForceAnswerBox off. An engine that reported one card while showing another would pass, and no helper-driven run can cover forced verdicts. Runs answered through the helper should confirm that the boxes, lamp and typed verdict fit each card, with reversed sides and forced verdicts too. Complete runs should also be covered for every combination of reversing, forcing and mixing, through to the result message.

answerRun() is the loop the fixture offers for answering a whole run. It asks the engine for currentCard(), stores that number, reveals, and then calls correct() or incorrect(). The vector it returns is therefore built only from what the engine says about itself. Nothing in the loop looks at the RecordingView, although the view is what stands in for the window a student would read.

That leaves a real hole. Suppose the engine reports card 3 while the question box still holds Q2. The helper pushes 3, reveals, grades, and the returned sequence is still 1, 2, 3, 4, 5. A test that compares only that sequence passes, and the student would be answering a different card from the one being graded.

The second limit is stated in the helper's own comment: it needs boolForceAnswerBox off, because a waiting verdict ignores both direct grading calls. With the setting on, the loop reveals card 1 with nothing typed, so an INCORRECT verdict waits and correct() does nothing. The next pass sees card 1 again, and its reveal() applies the waiting verdict and moves on to card 2, whose correct() is ignored because the card is unrevealed. The list would start 1, 1, 2, 2 and run to the cap of 1000, since no card is ever answered correctly.

Because of that limit, the tests for the special modes stop early. The forced-verdict test ends once card 3 is shown, and the reverse test ends with the verdict on card 2. Neither reaches the end of its run, where the wrong card has to come back and the result message has to count it. The last card under a forced verdict is the interesting one, since reveal() presses a button in the view, the view calls back into the engine, and that nested call ends the run.

I want to put the missing checks into the helper rather than write a separate test that walks through a run and inspects the boxes. The existing sequence tests already produce wrapped, repeated and mixed orders, so a check inside the loop covers all of those at once. A separate walk would need its own loop and would cover just the orders I thought of.

The display check becomes expectShown(), which takes the card number and whether it is revealed. An unrevealed card must show its front side on its own colour, while the other box is empty on kQuizWhite. After the reveal both sides are visible on their colours, 0x00FF00 for the question and 0xFF00FF for the answer. Those two values belong to cards made by makeList(), so the comment on the function says that it is meant for such lists. It also requires the lamp to be lit and boolAnswerShown() to match.

boolReverseQA changes which box is hidden, not which box belongs to which side. expectShown() reads the setting and expects the question box to be the empty one when it is on. For card 1 unrevealed, that means an empty question box and A1 in the answer box; with the setting off it means Q1 and an empty answer box. The helper chooses the text it types the same way, so it types Q1 in reverse mode and A1 otherwise.

Typing matters for the forced mode, because there the typed text alone decides which button gets pressed. The helper types the expected side for a card it means to answer correctly and the word "wrong" for one listed in wrongOnce. It then compares the whole type-in text. For card 2 with {2}, the first asking gives "wrong INCORRECT" and the second gives "A2 CORRECT", each followed by " - Press ENTER" when the verdict is forced. In normal mode the button it presses agrees with the verdict, so the two modes tell the same story.

With boolForceAnswerBox on, the helper calls reveal() a second time instead of a grading method, which is what Enter does. I prefer that to switching the setting off inside the helper or clearing the waiting state some other way, since the route through pressCorrect() and pressIncorrect() is exactly what needs to be exercised. The view already counts those presses, so a test can confirm that the engine asked for them. I do not assert that the type-in box is empty when a card appears in normal mode; the forced test already checks this for card 2, and I would rather not claim more than the present checks establish.

With the helper able to do this, the two early-ending tests can finish their runs. In the forced test card 1 is wrong and card 2 is right, so the remaining cards are 3, 4, 5 and then 1. That makes five correct presses in total and a result of 4 of 5 right the first time. In the reverse test I grade card 2 Incorrect, after which the order is 3, 4, 5, 2 with the same result.

The test for leaving a run also gains from going further. It already shows that the old verdict does not touch the new card at its first Enter. A second Enter followed by the remaining four cards should give 5 of 5, which proves that the dropped verdict leaves no trace in the score of the new run. This holds for whichever card the new run starts with, because the check uses the number of remaining cards and not their order.

The settings also have to be tried together, since reversing, forcing and mixing touch different parts of the same step. I add a parameterized test with the eight combinations as named rows, in the style of the other case structs in this file. Each row runs the five-card list with cards 2 and 4 wrong once. The generator is a FixedUniform with the row 0.0, 0.99, 0.5, 0.2, 0.7, which shuffles the cards to 1, 4, 3, 2, 5, so the expected order can be written out and does not depend on the clock.

The returning cards are where mixing becomes visible. Without mixing the run asks 1, 2, 3, 4, 5, 2, 4. With it the run asks 1, 4, 3, 2, 5, 4, 2, because the search wraps over positions and card 4 sits at position 2. Either way five answers are right and two are wrong, so the message says 3 of 5 right the first time. The press counts are 5 and 2 when verdicts are forced, and both 0 otherwise. The end of the run must also show the info card on both sides and an unlit lamp.

The main risk is that a stricter helper breaks a test that uses it with altered cards. The callers probably all use makeList() cards with their sides and colours untouched, changing at most the marks, and that has to be checked before relying on it. The signature and the returned vector stay the same, so no caller has to be rewritten. SCOPED_TRACE names the card in a failure, which is needed now that one helper makes several checks for each of up to 150 cards or so.

@@ -186,8 +186,22 @@
         return *m_engine;
     }
 
-    // Answers every card as it comes, Incorrect for the cards listed in
-    // wrongOnce the first time they are asked, and returns the cards asked.
+    // Checks that the window shows card c of a list from makeList(), with the side to be guessed
+    // hidden until it is revealed. boolReverseQA decides which side that is.
+    void expectShown(int c, bool revealed)
+    {
+        const bool reverse = m().settings.boolReverseQA;
+        EXPECT_EQ(view.question.rtf, !reverse || revealed ? card(c).varQuestion : QByteArray());
+        EXPECT_EQ(view.question.back, !reverse || revealed ? 0x00FF00 : kQuizWhite);
+        EXPECT_EQ(view.answer.rtf, reverse || revealed ? card(c).varAnswer : QByteArray());
+        EXPECT_EQ(view.answer.back, reverse || revealed ? 0xFF00FF : kQuizWhite);
+        EXPECT_TRUE(view.lamp);
+        EXPECT_EQ(m_engine->boolAnswerShown(), revealed);
+    }
+
+    // Types an answer to every card as it comes, a wrong one for the cards listed in wrongOnce the
+    // first time they are asked, and returns the cards asked. What the window shows is checked at
+    // each step.
     std::vector<int> answerRun(std::set<int> wrongOnce = {})
     {
         std::vector<int> asked;
@@ -195,16 +209,29 @@
         while (m_engine->boolQuizRunning() && asked.size() < 1000) {
             const int c = m_engine->currentCard();
             asked.push_back(c);
-            // Grading is ignored until the card is revealed, so this must come first. The helper
-            // needs boolForceAnswerBox off, since a waiting verdict ignores both direct grading
-            // calls.
-            m_engine->reveal();
+            SCOPED_TRACE(c);
+            expectShown(c, false);
             // erase() returns 1 and removes the card the first time, then 0. With {2}, card 2 is
             // graded Incorrect once and Correct when it comes back.
-            if (wrongOnce.erase(c))
+            const bool right = wrongOnce.erase(c) == 0;
+            const bool force = m().settings.boolForceAnswerBox;
+            const QByteArray side = m().settings.boolReverseQA ? card(c).varQuestion : card(c).varAnswer;
+            const QString typed = right ? QString::fromLatin1(side) : QStringLiteral("wrong");
+            view.typeIn = typed;
+            // Grading is ignored until the card is revealed, so this must come first.
+            m_engine->reveal();
+            expectShown(c, true);
+            QString verdict = typed + (right ? " CORRECT" : " INCORRECT");
+            if (force)
+                verdict += " - Press ENTER";
+            EXPECT_EQ(view.typeIn, verdict);
+            // A waiting verdict ignores both direct grading calls; only Enter applies it.
+            if (force)
+                m_engine->reveal();
+            else if (right)
+                m_engine->correct();
+            else
                 m_engine->incorrect();
-            else
-                m_engine->correct();
         }
         return asked;
     }
@@ -557,6 +584,12 @@
     EXPECT_EQ(view.correctPresses, 1);
     EXPECT_TRUE(e.cardDone(2));
     EXPECT_EQ(e.currentCard(), 3);
+
+    // Card 1 is still open and comes back last, where Enter also ends the run.
+    EXPECT_EQ(answerRun(), (std::vector<int>{3, 4, 5, 1}));
+    EXPECT_EQ(view.correctPresses, 5);
+    EXPECT_EQ(view.incorrectPresses, 1);
+    EXPECT_EQ(view.messages, (std::vector<QString>{congrats("4 of 5 right the first time")}));
 }
 
 // Only the roles are swapped: each side keeps its own box and its own colour, and the typed text
@@ -581,6 +614,10 @@
     view.typeIn = QStringLiteral("A2");
     e.reveal();
     EXPECT_EQ(view.typeIn, QStringLiteral("A2 INCORRECT"));
+    e.incorrect();
+    // The sides stay swapped to the end of the run, also for the card that comes back.
+    EXPECT_EQ(answerRun(), (std::vector<int>{3, 4, 5, 2}));
+    EXPECT_EQ(view.messages, (std::vector<QString>{congrats("4 of 5 right the first time")}));
 }
 
 // slot is the student's zero-based place in the mark text, which has one character for each of 50
@@ -728,6 +765,11 @@
     // Any press here would mean that the old verdict was applied to the new card.
     EXPECT_EQ(view.correctPresses + view.incorrectPresses, 0);
     EXPECT_EQ(view.typeIn, QStringLiteral("A%1 CORRECT - Press ENTER").arg(asked));
+
+    // The second Enter grades that card. The dropped verdict leaves no trace in the new score.
+    e.reveal();
+    EXPECT_EQ(answerRun().size(), 4u);
+    EXPECT_EQ(view.messages, (std::vector<QString>{congrats("5 of 5 right the first time")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, LeavingARun,
@@ -808,6 +850,52 @@
                                            RunCase{{2}, "4 of 5 right the first time"},
                                            RunCase{{1, 5}, "3 of 5 right the first time"},
                                            RunCase{{1, 2, 3, 4, 5}, "0 of 5 right the first time"}));
+
+// The settings that change how a run shows, grades and orders its cards: boolReverseQA,
+// boolForceAnswerBox and boolMixOrder.
+struct RunMode {
+    const char* name;
+    bool reverse;
+    bool force;
+    bool mix;
+};
+
+void PrintTo(const RunMode& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class WholeRun : public QuizEngineTest, public ::testing::WithParamInterface<RunMode> {};
+
+TEST_P(WholeRun, WrongCardsComeBackInTheOrderOfTheRun)
+{
+    const RunMode& r = GetParam();
+    m().settings.boolReverseQA = r.reverse;
+    m().settings.boolForceAnswerBox = r.force;
+    m().settings.boolMixOrder = r.mix;
+    // The row shuffles the five cards to 1 4 3 2 5; without mixing it is not used.
+    QuizEngine& e = engine(std::make_unique<FixedUniform>(std::vector<double>{0.0, 0.99, 0.5, 0.2, 0.7}));
+    e.begin();
+    EXPECT_EQ(answerRun({2, 4}), r.mix ? (std::vector<int>{1, 4, 3, 2, 5, 4, 2})
+                                       : (std::vector<int>{1, 2, 3, 4, 5, 2, 4}));
+    EXPECT_EQ(view.messages, (std::vector<QString>{congrats("3 of 5 right the first time")}));
+    // The engine presses the buttons itself only for forced verdicts.
+    EXPECT_EQ(view.correctPresses, r.force ? 5 : 0);
+    EXPECT_EQ(view.incorrectPresses, r.force ? 2 : 0);
+    EXPECT_FALSE(e.boolAwaitEnter());
+    EXPECT_FALSE(view.lamp);
+    EXPECT_EQ(view.question.rtf, QByteArray("Info Capitals"));
+    EXPECT_EQ(view.answer.rtf, QByteArray("Author Capitals"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholeRun,
+    ::testing::Values(RunMode{"Plain", false, false, false}, RunMode{"Mixed", false, false, true},
+                      RunMode{"Forced", false, true, false}, RunMode{"ForcedMixed", false, true, true},
+                      RunMode{"Reversed", true, false, false}, RunMode{"ReversedMixed", true, false, true},
+                      RunMode{"ReversedForced", true, true, false},
+                      RunMode{"ReversedForcedMixed", true, true, true}),
+    [](const ::testing::TestParamInfo<RunMode>& info) { return std::string(info.param.name); });
 
 // The arguments are the number right the first time and the number of cards asked.
 TEST(RunResultText, OneCardRunsReadAsGiven)
